A start with several things wrong reports only one of them. A bad security policy, a management API port that is already taken and an unusable broker address or fleet name each end the start on their own, so an operator fixes one and then meets the next. The API port check also lets every host name in AGENTS_API_ADDR through untried. Report all of these faults in one failed start, with today's log records, console lines and exit status 1, and check host names too. A name that fails to resolve only temporarily must not stop the start.

The checks in `RunLauncher` run as a chain of early exits. If `shell::security::Load` fails, the function logs the error, releases the watcher and returns through `fatal`. The API port is only looked at after that, and the broker options are only judged when `Fleet::Start` runs. Each of these steps can end the start with status 1, and each one hides whatever the later ones would have said.

The faults do not depend on one another. Whether a policy file parses says nothing about whether a port is taken, and neither has anything to do with the spelling of a broker address. The chain therefore only reflects the order in which the code was written. An operator who moves a launcher to a new machine can easily have two or three of these wrong at once, and today needs one failed start for each.

The second weakness is in `apiPortFree`. Its comment promises that the start fails before any agent is built rather than running on without its API. For an IPv4 or IPv6 literal the function keeps that promise by binding a socket. For anything else without a colon, `inet_pton` does not return 1, and the function closes the socket and returns `core::Ok()`. A host name is never tried, so the promise does not hold for it.

Take `AGENTS_API_ADDR=localhost` with port 8080 already taken on both loopback addresses. Under the present lines the address contains no colon, `inet_pton` rejects "localhost" as an IPv4 address, and the check reports success. With the new lines the name resolves to its loopback addresses, each bind fails, and the console says "management API cannot listen, nothing started: api port 8080 on localhost: Address already in use". The launcher then ends with status 1 before the fleet is created.

I use `getaddrinfo` for literals and names alike instead of adding a third branch next to the two `inet_pton` ones. It already yields the family, the address and its length, so the separate `sockaddr_in` and `sockaddr_in6` code disappears and one small function, `bindOnce`, serves every case. That function keeps the two existing error texts, the one for a failed `socket` and the one for a failed `bind`. The includes follow: `netdb.h` takes the place of the two headers that only served the manual address handling.

A name can have several addresses, so I need a rule for a mixed result. I accept the name as soon as one address can be bound, because the server needs one address to listen on and probably tries them in turn. Demanding that all of them be free would refuse a machine where "localhost" lists an IPv6 address but IPv6 is switched off, although the API would work there. If none can be bound, the error of the first address is reported, since that is the one the resolver prefers.

The awkward case is a resolver that is not ready, for example early during boot. `getaddrinfo` then returns `EAI_AGAIN`, which says nothing about the name itself. Today such a start goes ahead, and the server's own lookup happens later and may well succeed. I therefore let `EAI_AGAIN` pass and treat other lookup failures as faults. Otherwise the stricter check would break starts that work now.

Malformed IPv6 text deserves care as well. An address such as "::zz" fails today with the text for `EINVAL`. I set `AI_NUMERICHOST` whenever the address contains a colon, so it is never sent to a name server, and I keep the `EINVAL` text for that case. Literals that are accepted today still go through the same bind with `SO_REUSEADDR` set.

For the broker I do not want to call `Fleet::Start` early just to collect its error, because it creates the bus and may start the orchestrator. The bus header already declares `CheckBrokerURL` and `CheckFleetName`, which judge the text alone, and `Fleet::Start` is documented to fail only on a bad broker address or fleet name. Calling both when `busUrl` is set gives the same verdict without connecting. I report them as two separate faults, so a bad address does not hide a bad name. Without a broker URL the bus stays inside the process and neither check runs.

The failure branch after `Fleet::Start` has to stay, since the fleet remains the authority on whether it started. Both places need the same record and the same console text, so `busFault` builds the fault for either of them. The error text inside is probably identical too, because the bus is documented to check its options on connecting, but it is worth confirming that `Fleet::Start` adds no wrapping of its own.

To report several faults I need each one as a value. `StartFault` holds the message of the log record, the text the console says before the error, and the error itself. `startFaults` returns them in the order in which they are checked: policy, API port, broker address, fleet name. The policy is still loaded in `RunLauncher` and its result passed in, because the loaded policy is needed further down. The `fatal` lambda becomes `refuse`, which writes every fault to the log and the console, closes the launcher's own log and returns 1.

As a second example, suppose `permissions.yaml` does not parse and the broker URL has an unsupported scheme. Today the log gets "failed to load security policy", the console gets one line that begins "security policy not loaded, nothing started", and the broker is not mentioned until the next attempt. With the new lines the same run also writes the "agent bus not started" record and a console line that begins "agent bus not started, nothing started". The status is 1 in both cases.

One visible difference affects a start whose only fault is the broker. Today "security policy loaded" is logged before the bus fails, whereas now the start is refused before that record is written. I consider this harmless, since nothing runs in either case. The watcher is also released before the faults are written rather than between the log record and the console line. Releasing it leaves the signals blocked, so the messages still get out.

Tests should pin down a start with a broken policy and a malformed broker address, expecting both console lines in that order and status 1. Another should hold a listening socket on every address of "localhost", set `AGENTS_API_ADDR` to that name and expect a refusal that names the port. A start with a single fault should keep its present console line, and a free port on "localhost" should still start normally. The `EAI_AGAIN` case depends on the machine's resolver, so it is better confirmed by review than by an end-to-end test.

@@ -8,8 +8,7 @@
 #include <system_error>
 #include <vector>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +30,7 @@
 #include "launcher/management.h"
 #include "launcher/registry.h"
 #include "launcher/signals.h"
+#include "shell/bus/nats_bus.h"
 #include "shell/logger/agent_logger.h"
 #include "shell/process/manager.h"
 #include "shell/security/load.h"
@@ -40,6 +40,13 @@
 
 constexpr const char* kReloadFile = "run/reload.txt";
 constexpr const char* kSecurityDir = "security";
+
+// One reason why the launcher does not start.
+struct StartFault {
+  const char* record;   // the message of the log record
+  const char* console;  // what the console says before the error's text
+  core::Error err;
+};
 
 // Whether path names the file at special (which need not exist).
 bool isFile(const std::string& path, const char* special) {
@@ -83,44 +90,80 @@
   return env ? env : "";
 }
 
+// Binds one resolved address of the API and lets it go again.
+core::Status bindOnce(const addrinfo& ai, const std::string& addr, int port) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return core::Fail(fmt::format("api port {}: socket: {}", port, std::strerror(errno)));
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  int rc = ::bind(fd, ai.ai_addr, ai.ai_addrlen);
+  int err = errno;
+  ::close(fd);
+  if (rc != 0) {
+    return core::Fail(fmt::format("api port {} on {}: {}", port, addr, std::strerror(err)));
+  }
+  return core::Ok();
+}
+
 // Whether the API's address and port can be bound now; the start fails before any agent is
-// built rather than running on without its API.
+// built rather than running on without its API. Of a host name, one address that can be
+// bound is enough.
 core::Status apiPortFree(int port) {
   std::string addr = "0.0.0.0";
   if (const char* a = std::getenv("AGENTS_API_ADDR"); a && *a) addr = a;
   bool v6 = addr.find(':') != std::string::npos;
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return core::Fail(fmt::format("api port {}: socket: {}", port, std::strerror(errno)));
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  int rc = -1;
-  if (v6) {
-    sockaddr_in6 sa{};
-    sa.sin6_family = AF_INET6;
-    sa.sin6_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET6, addr.c_str(), &sa.sin6_addr) == 1) {
-      rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } else {
-      errno = EINVAL;
-    }
-  } else {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) == 1) {
-      rc = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } else {
-      // A host name: the server resolves it; nothing to try here.
-      ::close(fd);
-      return core::Ok();
-    }
-  }
-  int err = errno;
-  ::close(fd);
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Text with a colon is an IPv6 address, never a name to look up.
+  hints.ai_flags = AI_NUMERICSERV | (v6 ? AI_NUMERICHOST : 0);
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(addr.c_str(), std::to_string(port).c_str(), &hints, &found);
+  // The resolver is not ready: that says nothing about the name, and the server asks again.
+  if (rc == EAI_AGAIN) return core::Ok();
   if (rc != 0) {
-    return core::Fail(fmt::format("api port {} on {}: {}", port, addr, std::strerror(err)));
-  }
-  return core::Ok();
+    int err = v6 ? EINVAL : errno;
+    const char* why = v6 || rc == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(rc);
+    return core::Fail(fmt::format("api port {} on {}: {}", port, addr, why));
+  }
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
+  core::Status first = core::Ok();
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    auto bound = bindOnce(*ai, addr, port);
+    if (bound) return bound;
+    if (first) first = std::move(bound);
+  }
+  return first;
+}
+
+StartFault busFault(core::Error err) {
+  return {"agent bus not started", "agent bus not started, nothing started", std::move(err)};
+}
+
+// Everything that keeps the fleet from starting, in the order checked, so that one failed
+// start tells all of it. Nothing is started or connected here.
+std::vector<StartFault> startFaults(const Options& opts,
+                                    const core::Result<pkg::security::SecurityPolicy>& policy) {
+  std::vector<StartFault> faults;
+  if (!policy) {
+    faults.push_back({"failed to load security policy",
+                      "security policy not loaded, nothing started", policy.error()});
+  }
+  if (opts.apiPort > 0 && !apiKey(opts).empty()) {
+    if (auto free = apiPortFree(opts.apiPort); !free) {
+      faults.push_back({"api port unavailable", "management API cannot listen, nothing started",
+                        free.error()});
+    }
+  }
+  if (!opts.busUrl.empty()) {
+    if (auto url = shell::bus::CheckBrokerURL(opts.busUrl); !url) {
+      faults.push_back(busFault(url.error()));
+    }
+    if (auto name = shell::bus::CheckFleetName(opts.fleet); !name) {
+      faults.push_back(busFault(name.error()));
+    }
+  }
+  return faults;
 }
 
 // Sockets, databases and logs of the whole fleet share one open-file limit.
@@ -152,8 +195,12 @@
   auto closeOwnLog = [&closeLog] {
     if (closeLog) closeLog();
   };
-  auto fatal = [&](const std::string& text) {
-    console.Say(text);
+  // Tells every fault to the log and the console; the exit status.
+  auto refuse = [&](const std::vector<StartFault>& faults) {
+    for (const auto& f : faults) {
+      log.Error(f.record, {{"err", f.err}});
+      console.Say(fmt::format("{}: {}", f.console, f.err.Message()));
+    }
     closeOwnLog();
     return 1;
   };
@@ -171,22 +218,13 @@
   core::Channel<int> hangups(1);
   auto watcher = SignalWatcher::Start(cancel, hangups);
   if (!watcher) {
-    log.Error("cannot watch signals", {{"err", watcher.error()}});
-    return fatal("cannot watch signals: " + watcher.error().Message());
+    return refuse({StartFault{"cannot watch signals", "cannot watch signals", watcher.error()}});
   }
 
   auto policy = shell::security::Load(kSecurityDir);
-  if (!policy) {
-    log.Error("failed to load security policy", {{"err", policy.error()}});
+  if (auto faults = startFaults(opts, policy); !faults.empty()) {
     (*watcher)->Release();
-    return fatal("security policy not loaded, nothing started: " + policy.error().Message());
-  }
-  if (opts.apiPort > 0 && !apiKey(opts).empty()) {
-    if (auto free = apiPortFree(opts.apiPort); !free) {
-      log.Error("api port unavailable", {{"err", free.error()}});
-      (*watcher)->Release();
-      return fatal("management API cannot listen, nothing started: " + free.error().Message());
-    }
+    return refuse(faults);
   }
   log.Info("security policy loaded", {{"user_groups", policy->UserGroups.size()},
                                       {"agent_groups", policy->AgentGroups.size()},
@@ -198,9 +236,8 @@
 
   auto started = Fleet::Start(log, kOrchestratorPath, {opts.busUrl, opts.fleet});
   if (!started) {
-    log.Error("agent bus not started", {{"err", started.error()}});
     (*watcher)->Release();
-    return fatal("agent bus not started, nothing started: " + started.error().Message());
+    return refuse({busFault(started.error())});
   }
   auto fleet = std::move(*started);
 
